The tests for an abandoned run do not check what they promise. In AnAbandonedRunKeepsItsStateAndReleasesWhatItWasHandedOver, the body notes whether it saw that it was abandoned and the release step adds up what it was handed, but no check reads either value. An OwnedThread that skipped the release step would still pass. TheReleaseStepRunsOnlyForAnAbandonedRun mentions the hand-over, yet joins without one. Make the first test fail when either result is wrong, and make the second show that a run which ends in time triggers neither the hand-over nor the release step.

The abandoned-run test records two results and then loses them. The body stores ctl.abandoned() in shared->saw_abandoned, and the release step adds shared->handed_over to shared->released. No check follows for either value, and the test could not easily make one. It calls shared.reset() before it opens the gate, so it no longer holds the object when the values are written, and the last captures on the thread take that object with them.

The consequence is a test whose name claims more than it proves. Suppose OwnedThread forgot to call the release step. Under the present lines shared->released stays 0, wait_abandoned() still returns true, abandoned_count() is still 0 and watch still expires, because the captures are destroyed whether or not the callback was called. The test passes. The same holds if ctl.abandoned() wrongly returned false to the body.

Moving shared.reset() after the checks would be the shortest repair, but it would destroy the other half of the test. The point of letting go early is to show that the thread alone keeps Shared alive, and that watch expires once the thread is done with it. I therefore keep Shared and its lifetime as they are, and give the results a separate object, outcome, which the test holds to the end. Locking watch for a moment after wait_abandoned() is no alternative either, since by then the object should be gone.

The body keeps writing saw_abandoned into Shared, and the release step copies it into outcome. I could let the body write into outcome directly, but then the body would have no use for shared and would stop capturing it, so watch would no longer cover the body's captures. With the copy, both callbacks still own Shared. The release step runs on the same thread after the body returns, so it reads a value that is already settled. The members of Outcome are atomics because the test reads them from the owner's thread, while handed_over stays a plain int, as its comment requires.

The values make the failures distinguishable. The hand-over sets handed_over to 7. With a correct OwnedThread, outcome->released is 0 while the gate is closed and 7 after wait_abandoned() returns. If the release step is skipped, it stays 0 and the new check fails where the present lines pass. If the step ran twice, the sum would be 14, because it adds rather than assigns. The check for 0 before gate->open() also pins the order: the release step must not run while the body is still blocked and may be using what it would release.

None of this depends on timing. The gate opens only after join_for has given up, so the body cannot read ctl.abandoned() before the owner has abandoned the run. wait_abandoned() returns true only once that run has ended, and the header places the release step before that point, so both values are in place when the test reads them.

The neighbouring test has a related gap. Its comment says that there is no hand-over, but it ends its run with stop(), which takes no such callback, so nothing there could show a hand-over that ran by mistake. I keep that run and follow it with two more that are joined through join_for with a hand-over. One waits for 3600 s and ends after request_stop(); the other returns at once without being asked. In both cases join_for should return true, handed_over should remain false and released should remain false.

For those two joins I use a bound of 10 s, so that a slow machine does not turn a run that ends normally into an abandoned one. The hand-over lambda may capture a local variable by reference, because join_for calls it on the owner's thread before returning, whereas the release step belongs to the thread and captures its flag through a shared_ptr. I also check that no warning was logged, since a warning marks a join that gave up. OwnedThread itself needs no change: these expectations follow from its documented contract.

@@ -120,9 +120,15 @@
 }
 
 TEST_F(OwnedThreadTest, AnAbandonedRunKeepsItsStateAndReleasesWhatItWasHandedOver) {
-  struct Shared {
+  // What the run reports to the test. It stands apart from Shared because the owner lets go of
+  // Shared while the body still blocks, and could not read the results from it afterwards.
+  struct Outcome {
     std::atomic<bool> saw_abandoned{false};
     std::atomic<int> released{0};
+  };
+  auto outcome = std::make_shared<Outcome>();
+  struct Shared {
+    std::atomic<bool> saw_abandoned{false};  // written by the body, passed on by the release step
     // A plain int on purpose of the check: the write happens on the owner's side and the read on
     // the thread, so the order between them has to come from OwnedThread.
     int handed_over = 0;  // written by the hand-over, read by the thread after its body
@@ -138,7 +144,10 @@
           gate->opened.wait();  // deaf to the stop flag
           shared->saw_abandoned = ctl.abandoned();
         },
-        [shared] { shared->released += shared->handed_over; });
+        [shared, outcome] {
+          outcome->saw_abandoned = shared->saw_abandoned.load();
+          outcome->released += shared->handed_over;
+        });
     t.request_stop();
     // The body is still blocked, so the 50 ms run out, the hand-over sets 7 and the run is given
     // up. From here the object has nothing to join, yet counts one abandoned run until that thread
@@ -157,8 +166,13 @@
 
     shared.reset();  // the owner lets go; the thread still holds its state
     EXPECT_FALSE(watch.expired());
+    // The release step comes after the body, which the gate still holds.
+    EXPECT_EQ(outcome->released.load(), 0);
     gate->open();
     EXPECT_TRUE(t.wait_abandoned());  // covers the release step too
+    EXPECT_TRUE(outcome->saw_abandoned.load());
+    // 0 would mean that the step was skipped or missed the hand-over, 14 that it ran twice.
+    EXPECT_EQ(outcome->released.load(), 7);
     EXPECT_EQ(t.abandoned_count(), 0u);
   }
   EXPECT_TRUE(watch.expired());  // gone with the thread's captures
@@ -172,6 +186,23 @@
   t.start([](ThreadControl& ctl) { ctl.wait_for(3600s); }, [released] { *released = true; });
   EXPECT_TRUE(t.stop());
   EXPECT_FALSE(released->load());
+
+  // stop() takes no hand-over, so the next two runs are joined with one. It must stay unused as
+  // well: a run that has ended could no longer release what it is given.
+  bool handed_over = false;
+  const auto hand_over = [&handed_over] { handed_over = true; };
+  t.start([](ThreadControl& ctl) { ctl.wait_for(3600s); }, [released] { *released = true; });
+  t.request_stop();
+  EXPECT_TRUE(t.join_for(10s, hand_over));
+  EXPECT_FALSE(handed_over);
+  EXPECT_FALSE(released->load());
+
+  // The same for a body that returns without being asked to.
+  t.start([](ThreadControl&) {}, [released] { *released = true; });
+  EXPECT_TRUE(t.join_for(10s, hand_over));
+  EXPECT_FALSE(handed_over);
+  EXPECT_FALSE(released->load());
+  EXPECT_TRUE(capture_.messages_at(LogLevel::kWarning).empty());
 }
 
 TEST_F(OwnedThreadTest, DestructionAbandonsAStuckRunWithTheDefaultWarning) {
